With the PulseAudio or ALSA output, changing the latency restarts the driver. If it does not open with the new buffer, the software synth goes silent, and later latency changes do nothing, even a return to the value that worked.

A refused latency should not cost the user the sound. The synth should go on with the buffer it was playing from, or failing that through any output that opens. If none opens, log the existing error, and let the next latency change try again. The list of tried outputs should name each output once.

The weakness is in how setLatency treats the two outputs that need a restart. For Kind::pulseaudio and Kind::alsa it closes the driver, sets driver to nullptr and kind to Kind::none, and then calls openDriver(running) once. If that call returns false, the function logs the error and returns. By then the driver that was playing is gone, and the present code makes no second attempt.

The silence also lasts. Once kind is Kind::none, the next setLatency reaches the case shared by Kind::jack and Kind::none, which simply returns. A user who tries a very small latency, hears the sound stop and goes back to the old value gets nothing for it. The program passes latencies in milliseconds straight to audio.setLatency, so this is an ordinary path for a user setting.

The best first recovery is the buffer that was sounding a moment ago. The same driver opened with it before, so it is the likeliest to open again, and the user stays on the same output. I therefore read audio.periods and audio.period-size before closing the driver. If the new buffer is refused, I put both values back and start the driver again.

I considered restoring the previous value of requested and calling openDriver a second time. That would recompute the buffer from milliseconds, and requested would have to be switched to the old value and back. Saving the two settings is more direct, because they are the buffer the driver was started with. It also leaves requested at the value the user asked for, which fits the header's promise that the request applies to the next output too.

These two settings are already used as a pair in askDriverLatency and, for ALSA, in latency(). A small DriverBuffer struct with one function to read it and one to write it serves all three places. The writer keeps using setWithinRange, in the same order as today, periods first and then the period size. PulseAudio still asks for two periods of the requested frames, and ALSA for two periods of half of them.

Suppose the sample rate is 44100 and PulseAudio plays at 5 ms. That request is 220.5 frames, rounded to 221, and latency() reports 5, provided the setting's range accepts 221. The user asks for 20 ms, which is 882 frames, and the driver refuses. Under the present lines the driver stays closed and latency() falls to the Kind::none case, so it reports 20 for an output that does not exist. Under the new lines the settings go back to two periods of 221 frames, the driver opens, and latency() reports the 5 ms that is really playing.

The old buffer can fail as well, for instance when the sound server has gone away or another program has taken the device. Then the sensible step is the search that open() already makes: the stream first, then PulseAudio, JACK and ALSA. Calling open() again reuses that order, so setLatency needs no second copy of the loop. The search asks the refused driver once more with the new latency. I accept that repeated attempt, because skipping one candidate would need a parameter that open() does not have.

A second example shows this step. ALSA plays at 5 ms, refuses 20 ms and then refuses its old two periods of 110 frames. Today the result is silence after the first refusal. With the new lines open() runs, and if JACK opens, the synth sounds through JACK. If nothing opens, the same ERROR text is logged as now, with the fresh list of outputs in the parentheses.

Trying again from silence needs care about whose synthesizer is used. Kind::none covers three states: never opened, closed, and lost during a latency change. Only the last has a synthesizer worth sounding, so setLatency returns at once when synth is null. For that test to be trustworthy, a failed open() must not leave its pointers behind, because its caller may well destroy the synthesizer afterwards. I therefore make open() set settings and synth to nullptr before it returns false.

That in turn means setLatency has to keep the two pointers itself when its own call to open() fails. It copies them first, passes them by value, and puts them back after a failure. The synthesizer is still alive then, since its owner has not closed the output. The header's contract is that nothing renders once close() returns, so the owner has to call close() before destroying the synthesizer anyway. I still want to check that close() clears both pointers, because the null test relies on it after a normal shutdown.

The list in tried_ also needs attention. note() appends whatever name it is given, and a restart probably passes through it on every change of latency, so "pulseaudio" would pile up in a list that the header describes as the outputs open() asked for. Making note() ignore a name already present keeps the list right. A plain find is enough, because none of the four names, pipewire, pulseaudio, jack and alsa, is contained in another.

One line in the log is worth having when the old buffer comes back. Otherwise the user sees a latency that did not change and finds no reason for it. The message gives the refused value and the value that latency() reports after the restart. Moving to another output probably needs no message of its own, since opening an output should already name it in the log, as the class comment says.

For JACK nothing changes: its case still returns without touching the driver, because the server sets the period. While every output is missing, each latency change now runs the whole search and may log the error again. That is acceptable, because it happens only on a user action, and it is also how the sound comes back once a server is available.

Tests can use the recording platform implementation. One should refuse a single restart and check that the driver is opened again with the earlier two settings and that latency() gives the old value. Another should refuse both attempts and let a different output open. A third should refuse everything, expect the error, then allow a driver and check that the next setLatency brings the sound back. A last one should call setLatency after a failed open() and check that no output is asked for.

@@ -31,6 +31,22 @@
     fluid_settings_setint(settings, name, static_cast<int>(std::clamp<long>(wanted, fewest, most)));
 }
 
+// The buffer one of FluidSynth's drivers plays from, as the settings hold it.
+struct DriverBuffer {
+    int periods;
+    int periodSize;
+};
+
+DriverBuffer driverBuffer(fluid_settings_t* settings) {
+    return {settingInt(settings, "audio.periods"), settingInt(settings, "audio.period-size")};
+}
+
+// Takes effect when a driver starts; one that plays keeps the buffer it started with.
+void setDriverBuffer(fluid_settings_t* settings, const DriverBuffer& wanted) {
+    setWithinRange(settings, "audio.periods", wanted.periods);
+    setWithinRange(settings, "audio.period-size", wanted.periodSize);
+}
+
 int milliseconds(double frames, double rate) { return static_cast<int>(std::lround(frames * 1000.0 / rate)); }
 
 }  // namespace
@@ -44,6 +60,9 @@
     for (Kind candidate : {Kind::pulseaudio, Kind::jack, Kind::alsa}) {
         if (openDriver(candidate)) return true;
     }
+    // The caller may now destroy the synthesizer, so a later setLatency() must not find it here.
+    settings = nullptr;
+    synth = nullptr;
     return false;
 }
 
@@ -74,11 +93,9 @@
 void AudioOutput::askDriverLatency(Kind candidate) {
     const int frames = requestedFrames();
     if (candidate == Kind::pulseaudio) {
-        setWithinRange(settings, "audio.periods", 2);
-        setWithinRange(settings, "audio.period-size", frames);
+        setDriverBuffer(settings, {2, frames});
     } else if (candidate == Kind::alsa) {
-        setWithinRange(settings, "audio.periods", 2);
-        setWithinRange(settings, "audio.period-size", frames / 2);
+        setDriverBuffer(settings, {2, frames / 2});
     }
 }
 
@@ -99,18 +116,36 @@
         case Kind::alsa: {
             // FluidSynth's drivers take their buffer when they start, so the driver starts again.
             const Kind running = kind;
+            const DriverBuffer playing = driverBuffer(settings);
             platform::closeAudioDriver(driver);
             driver = nullptr;
             kind = Kind::none;
-            if (!openDriver(running)) {
-                logMessage("ERROR: Unable to open an audio output for the software synth (tried %s)\n",
-                           tried_.c_str());
+            if (openDriver(running)) return;
+            // Refused: the buffer that played until now is the likeliest to open again.
+            setDriverBuffer(settings, playing);
+            driver = platform::openAudioDriver(settings, synth);
+            if (driver) {
+                kind = running;
+                logMessage("Software synth audio output: latency of %d ms refused, %d ms kept\n", value, latency());
+                return;
             }
-            return;
+            break;
         }
-        case Kind::jack:
-        case Kind::none: return;
+        case Kind::jack: return;
+        case Kind::none:
+            // A synthesizer without an output lost it in an earlier change of latency.
+            if (!synth) return;
+            break;
     }
+
+    // The synthesizer is silent: any output that opens will do.
+    fluid_settings_t* const silentSettings = settings;
+    fluid_synth_t* const silentSynth = synth;
+    if (open(silentSettings, silentSynth)) return;
+    // Kept until close(), so that the next change of latency tries again.
+    settings = silentSettings;
+    synth = silentSynth;
+    logMessage("ERROR: Unable to open an audio output for the software synth (tried %s)\n", tried_.c_str());
 }
 
 int AudioOutput::latency() const {
@@ -119,10 +154,11 @@
             const int quantum = platform::audioStreamQuantum();
             return quantum > 0 ? milliseconds(quantum, sampleRate()) : requested;
         }
-        case Kind::pulseaudio: return milliseconds(settingInt(settings, "audio.period-size"), sampleRate());
-        case Kind::alsa:
-            return milliseconds(settingInt(settings, "audio.periods") * settingInt(settings, "audio.period-size"),
-                                sampleRate());
+        case Kind::pulseaudio: return milliseconds(driverBuffer(settings).periodSize, sampleRate());
+        case Kind::alsa: {
+            const DriverBuffer buffer = driverBuffer(settings);
+            return milliseconds(buffer.periods * buffer.periodSize, sampleRate());
+        }
         case Kind::jack: {
             int frames = 0;
             int rate = 0;
@@ -144,6 +180,8 @@
 }
 
 void AudioOutput::note(const char* name) {
+    // A driver that starts again for a new latency is listed already; no name contains another.
+    if (tried_.find(name) != std::string::npos) return;
     if (!tried_.empty()) tried_ += ", ";
     tried_ += name;
 }
